In the legacy viewport a selected marker looks exactly like an unselected one: the same point in the same colour, whatever display status Maya passes to the locator. With several picked vertices close together, the user cannot tell which marker is about to be moved or deleted.

Selected markers, including the lead object and selected templates, should stand out there with a ring in Maya's own colour for that status, separated from the point by a thin dark gap. The point itself must keep its size and colour, and unselected markers must look as they do today. Viewport 2.0 drawing stays unchanged.

The legacy entry point, `draw(M3dView&, ...)`, receives a `DisplayStatus` from Maya, but the parameter name is commented out and the value is dropped. The body saves the OpenGL attributes, calls `draw(0)` between `beginGL` and `endGL`, and restores them. `draw(int)` then reads position and colour and draws one point. Nothing on that route can depend on selection, so a selected marker and an unselected one produce identical pixels.

This matters more for a marker than for most locators, because its colour is data. The colour identifies an entry of the correspondence list, so the usual remedy of painting the whole shape in the selection colour would destroy the information the marker is there to show. I want the status to appear around the point and leave the point alone. The marker therefore keeps its 5-pixel size, and the feedback comes from larger points placed behind it.

One larger point in the status colour would nearly do, but it fails when the marker has that same colour. A white marker behind which Maya's selection colour is also white would only look like a bigger white point. I therefore use two backing points: an outer one 6 pixels larger than the marker and a black one 2 pixels larger. With a marker size of 5, these are 11 and 7 pixels across, which leaves a 2-pixel ring and a 1-pixel dark gap on each side. Deriving both sizes from `kMarkerPointSize` keeps the widths of the ring and the gap if the marker size ever changes.

For the ring colour I ask the locator base class through `colorRGB(status)` and do not hard-code white and green. Maya already distinguishes the lead object from other selected objects, and users can change those colours in their preferences. A fixed table in this file would disagree with the rest of the scene as soon as someone did so. The black of the gap is a fixed choice, since its job is only to separate two colours.

The statuses that count as selected are `kActive`, `kLead` and `kActiveTemplate`. I leave out `kHilite` and `kActiveAffected`, because the first belongs to component editing and the second marks objects that merely depend on the selection. A ring on either would claim a selection that does not exist. Every other status, `kDormant` included, takes the default branch and gets the plain point.

Depth is the subtle part. All three points lie at exactly the same position, so they get the same depth. If the ring wrote its depth and the depth function were `GL_LESS`, the gap and the marker drawn after it would both be rejected, and the user would see a plain disc or square in the selection colour. The backing points therefore keep the depth test but turn off depth writes with `glDepthMask(GL_FALSE)`. A mesh in front of the marker can still hide the ring, while the marker is tested against the same depth buffer as it is today.

The backing points also have to be flat, so lighting and 2D texturing are switched off while they are drawn. That state must not reach the marker call that follows, which is why each backing point saves and restores the current, enable, point and depth groups itself. The outer `glPushAttrib(0xfffff)` would only restore them after the marker had been drawn, and that is too late for the depth mask.

The viewport route needs the position for the ring as well as for the point. Keeping `draw(0)` and reading the plugs separately for the ring would read every child twice, and `KGetAttr3` reports an error for each child it cannot read, so a broken plug would be reported twice per redraw of a selected marker. I read `DrawValues` once in the viewport method and pass it to both drawings. `draw(int)` keeps its signature and its result, and both methods share a small helper for the point so that they cannot drift apart.

Take a red marker, colour (1, 0, 0), at (1, 2, 3). With `kLead` the present code draws a single 5-pixel red point, the same as with `kDormant`. With the new code `kLead` gives an 11-pixel point in Maya's lead colour, a 7-pixel black point over it and the 5-pixel red point on top, all at (1, 2, 3). With `kDormant` the condition is false and only the red point is drawn. Viewport 2.0 is a different matter: `drawUI` gets only `DrawValues`, a style code and the draw manager, none of which carries the selection, so its drawables stay as they are and its comment should say that the ring belongs to the legacy viewport.

The bounding box does not need to grow, because the ring is measured in pixels and has no size in object space. A test should render a selected marker off screen with depth testing on and `GL_LESS`, and check the marker colour at the centre, black just outside it and the status colour beyond that. It should also check that a dormant marker leaves the pixels outside the point untouched, and that the depth mask is unchanged afterwards. It still has to be checked that the supported drivers accept an 11-pixel point size in the compatibility profile, though they probably all do.

@@ -18,6 +18,16 @@
 
 MObject KDTPoint::positionObj;
 MObject KDTPoint::colorObj;
+
+namespace {
+
+// Selection feedback in the legacy viewport: the marker keeps its size and colour, and two larger
+// points behind it show as a ring of the status colour around a dark gap. The gap keeps the ring
+// apart from a marker of the same colour. Sizes in pixels.
+const float kSelectionGapSize = Kavrin::kMarkerPointSize + 2.0f;
+const float kSelectionRingSize = Kavrin::kMarkerPointSize + 6.0f;
+
+}  // namespace
 
 // Decision (behaviour note "KDTPoint: solid shapes without GLU")
 KDTPoint::KDTPoint() = default;
@@ -42,17 +52,62 @@
 // Decision (behaviour note "KDTPoint: computes nothing"): no plug of the marker is computed.
 MStatus KDTPoint::compute(const MPlug& /*plug*/, MDataBlock& /*block*/) { return MS::kUnknownParameter; }
 
+namespace {
+
+// Whether the display status is that of a selected marker.
+bool IsSelected(M3dView::DisplayStatus status) {
+    switch (status) {
+        case M3dView::kActive:
+        case M3dView::kLead:
+        case M3dView::kActiveTemplate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws one flat point of `size` pixels at the marker's position. It is depth-tested but writes
+// no depth, so that it never hides what is drawn after it at the same position.
+void DrawBackingPoint(const KDTPoint::DrawValues& v, float size, const MColor& colour) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POINT_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDepthMask(GL_FALSE);
+    glPointSize(size);
+    glColor4f(colour.r, colour.g, colour.b, 1.0f);
+    glBegin(GL_POINTS);
+    glVertex3f(v.position[0], v.position[1], v.position[2]);
+    glEnd();
+    glPopAttrib();
+}
+
+// The marker itself, the same for every display status.
+void DrawMarker(const KDTPoint::DrawValues& v) {
+    Kavrin::DrawMarkerPoint(v.position[0], v.position[1], v.position[2], v.colour[0], v.colour[1], v.colour[2]);
+}
+
+}  // namespace
+
+// The values are read once for the ring and the marker, so that a plug that cannot be read
+// reports once per drawing.
 void KDTPoint::draw(M3dView& view, const MDagPath& /*path*/, M3dView::DisplayStyle /*style*/,
-                    M3dView::DisplayStatus /*status*/) {
+                    M3dView::DisplayStatus status) {
     glPushAttrib(0xfffff);  // every attribute group
     view.beginGL();
-    draw(0);
+    DrawValues v;
+    drawValues(v);
+    if (IsSelected(status)) {
+        DrawBackingPoint(v, kSelectionRingSize, colorRGB(status));
+        DrawBackingPoint(v, kSelectionGapSize, MColor(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+    DrawMarker(v);
     view.endGL();
     glPopAttrib();
 }
 
 // Decision (behaviour note "KDTPoint: never culled, not framed"): an unbounded locator is never
-// culled and leaves "Frame All" alone; the box, should anything ask, is the marker's point.
+// culled and leaves "Frame All" alone; the box, should anything ask, is the marker's point (the
+// selection ring is sized in pixels and has no extent in object space).
 bool KDTPoint::isBounded() const { return false; }
 
 MBoundingBox KDTPoint::boundingBox() const {
@@ -67,14 +122,16 @@
     Kavrin::KGetAttr3(MPlug(_thisObj, colorObj), v.colour[0], v.colour[1], v.colour[2]);
 }
 
+// The marker alone: without a display status there is no selection ring.
 void KDTPoint::draw(int /*style*/) {
     DrawValues v;
     drawValues(v);
-    Kavrin::DrawMarkerPoint(v.position[0], v.position[1], v.position[2], v.colour[0], v.colour[1], v.colour[2]);
+    DrawMarker(v);
 }
 
 // Decision (behaviour note "KDTPoint: Viewport 2.0 draws through the draw manager"): the same
-// 5-pixel point, in every draw API and OpenGL profile.
+// 5-pixel point, in every draw API and OpenGL profile. The selection ring belongs to the legacy
+// viewport: DrawValues carries no display status.
 void KDTPoint::drawUI(const DrawValues& v, int /*style*/, MHWRender::MUIDrawManager& manager) {
     manager.beginDrawable();
     manager.setColor(MColor(v.colour[0], v.colour[1], v.colour[2], 1.0f));
